The shop can have several requests running at once while it is open over the lobby, but the lobby hides the waiting overlay as soon as any one of them that uses it finishes. The player can then press buttons while another request is still unanswered. The overlay should stay up until the last such shop request has ended. Requests 4 and 5 must go on running without the overlay. A request that never reports its end must not hold the overlay back for longer than its normal wait, nor affect a shop opened later.

The shop reports its requests to the lobby through onRequestStart and onRequestFinish. For every code other than 4 and 5, the start calls showWaitingProcess(1, 30, 0) and the finish calls hideWaitingProcess(). Neither method remembers anything, so a finish cannot tell whether another request is still running.

Take request 1 starting and request 2 starting shortly after it. Today onRequestFinish(2) passes its test, because 2 is neither 4 nor 5, and hides the overlay although request 1 has no answer yet. The player can then use the shop or the lobby in the middle of request 1. The later onRequestFinish(1) hides an overlay that is already gone.

The present comment in onRequestStart already names this kind of harm for the quiet codes: the end of a quiet request would hide an overlay raised by another one. The same holds between two requests that both use the overlay, and the test on 4 and 5 does nothing about that. So the lobby has to know which of these requests are still running.

A plain counter is the obvious first idea, but it goes wrong when a finish arrives without a recorded start, or when a start never gets its finish. I prefer to keep the codes. A finish then takes out one entry with its own code, and an unknown code takes out nothing. Two running requests with the same code get two entries, so the first finish does not speak for both.

The list needs a home that belongs to one lobby. A new member would mean changing the class declaration, and a file-level variable would be shared between lobbies and would need clearing by hand. A small child node, ShopWaits, fits better: the lobby already finds its panels by tag, and a child goes away together with its parent. The node draws nothing and is made when the first request that uses the overlay starts. Its tag, 1300, is well above the lobby's declared child tags, the highest of which is 1236.

With the new lines, the example runs differently. onRequestStart(1) and onRequestStart(2) leave two entries. onRequestFinish(2) removes its entry, finish returns false because request 1 is still there, and the overlay stays. onRequestFinish(1) then empties the list, finish returns true, and hideWaitingProcess() runs.

The simple case keeps its result. A single onRequestStart(1) followed by onRequestFinish(1) raises the overlay and hides it. A finish with nothing recorded also still hides the overlay, because finish returns true for an empty list and onRequestFinish hides directly when the node does not exist. Codes 4 and 5 return early from both methods, so they neither raise nor hide anything and never enter the list.

The danger of remembering starts is a request whose finish never comes. If its entry stayed for good, no later finish could hide the overlay. Each entry therefore has a life of kShopWaitDelay plus kShopWaitTimeout, which is 1 + 30 = 31 seconds, the same two numbers that go to showWaitingProcess. The node counts this down in update, so it uses the engine's clock and pauses with the lobby when the lobby is off stage.

A lapse alone is not quite enough. Suppose request 1 starts at 0 s, request 2 starts at 20 s and finishes at 25 s, and request 1 never finishes. The second start probably restarts the overlay's own time-out, so the overlay could remain until about 51 s with nobody waiting. For this reason a finish that is held back sets hideOwed_, and when the last entry lapses at 31 s the node hides the overlay on its behalf.

I do not want every lapse to hide the overlay, though. A lone request that reaches 31 s has not had a finish held back, and its overlay ends by its own time-out. By then another part of the hall may have raised the overlay for its own work, and hiding it from here would create the same fault in a new place. Without an owed hide, the lapse only drops the entry.

Leftovers from an earlier shop need care as well. In createPayLayer I clear the list before openShop, but only when no child with kShopTag exists, so that calling it over an open shop does not lose running requests. It has to happen before the call, because the shop may start a request while it is being opened. Clearing on close would be less good: a request can still be running then, and the first late finish would hide the overlay for the others.

The overlay can also be refused, since showWaitingProcess returns early while the update or exit dialog is open. The start is recorded all the same, because the request is running either way. If a second request raises the overlay once that dialog is gone, its finish still waits for the first one. Requests keep reaching showWaitingProcess as request 0, so its test for kUpdateUserInfoRequest behaves as it does now.

The two literal tests on 4 and 5 become one helper, showsWaiting, because the start and the finish must agree on the quiet codes. Other callers of hideWaitingProcess are untouched: the hall can still take the overlay down for its own answers while a shop request runs. That needs an arrangement across the hall scenes and is a separate question.

A test should start 1 and 2, finish them in either order, and expect the overlay to be up after the first finish and down after the second. It should do the same with one code started twice, and check that finishing 4 changes nothing. With the clock advanced, it should start 1 and 2, finish only 2, and expect the overlay to be gone after 31 s. Finally, it should leave a request unfinished, remove the shop, open a new one, and expect a single start and finish there to hide the overlay.

@@ -4,8 +4,9 @@
  * the art, rows and tile arrays, and starts the timers. onEnter either hands over to a due hall
  * update or runs EnterRoomScene, where the hall's flags choose between sign-in, the area request
  * and the room layout. Child tags are the shared state for dialogs: the methods look up a tag to
- * learn what is open before they add or remove a panel. onExit undoes the stage-time
- * registrations, the destructor the rest.
+ * learn what is open before they add or remove a panel. The shop's running requests are kept in a
+ * child as well, so that the waiting overlay stays up until the last of them has ended. onExit
+ * undoes the stage-time registrations, the destructor the rest.
  */
 #include "hall/scenes/RoomScene.h"
 
@@ -54,6 +55,7 @@
 #include "platform/engine/input/MenuItemSprite.h"
 #include "platform/engine/input/MenuItemToggle.h"
 #include "platform/engine/nodes/LabelTTF.h"
+#include "platform/engine/nodes/Node.h"
 #include "platform/engine/nodes/Scale9Sprite.h"
 #include "platform/engine/nodes/Scene.h"
 #include "platform/engine/nodes/Sprite.h"
@@ -63,6 +65,87 @@
 #include "platform/engine/services/UserDefault.h"
 
 using namespace lobby;
+
+namespace {
+
+// The waiting overlay of a shop request: the seconds before it shows and its time-out.
+constexpr float kShopWaitDelay = 1.0f;
+constexpr float kShopWaitTimeout = 30.0f;
+// The lobby's child that keeps the shop's running requests; apart from the tags in RoomScene.h.
+constexpr int kShopWaitsTag = 1300;
+
+// Codes 4 and 5 run without the waiting overlay. The start and the finish of a request both ask
+// here, or the end of a quiet request would hide an overlay raised by another one.
+bool showsWaiting(int request) {
+    return request != 4 && request != 5;
+}
+
+// The shop's requests that hold the waiting overlay and have not ended yet. It draws nothing; as a
+// child of the lobby it goes with it, and its clock stands still while the lobby is off stage.
+class ShopWaits : public engine::Node {
+public:
+    static ShopWaits* create() {
+        ShopWaits* waits = new (std::nothrow) ShopWaits();
+        return engine::finishCreate(waits, waits != nullptr && waits->init());
+    }
+
+    // Null until the lobby's first request that shows the overlay.
+    static ShopWaits* of(RoomScene* lobby) {
+        return static_cast<ShopWaits*>(lobby->getChildByTag(kShopWaitsTag));
+    }
+
+    bool init() override {
+        if (!engine::Node::init()) return false;
+        scheduleUpdate();
+        return true;
+    }
+
+    // A code that is running already is kept a second time, since each start has its own finish.
+    void start(int request) {
+        waits_.push_back({request, kShopWaitDelay + kShopWaitTimeout});
+    }
+
+    // True when no request is left, so that the overlay may go. A code that was never started, or
+    // has lapsed, takes nothing out.
+    bool finish(int request) {
+        const auto found = std::find_if(waits_.begin(), waits_.end(), [request](const Wait& wait) {
+            return wait.request == request;
+        });
+        if (found != waits_.end()) waits_.erase(found);
+        hideOwed_ = !waits_.empty();
+        return waits_.empty();
+    }
+
+    void forget() {
+        waits_.clear();
+        hideOwed_ = false;
+    }
+
+    // A request that never reports its end lapses after its own wait. The overlay is hidden here
+    // only when an earlier finish was held back for the lapsed request; otherwise it ends by its
+    // own time-out, and by now it may belong to a request of the hall.
+    void update(float dt) override {
+        if (waits_.empty()) return;
+        for (Wait& wait : waits_) wait.left -= dt;
+        waits_.erase(std::remove_if(waits_.begin(), waits_.end(),
+                                    [](const Wait& wait) { return wait.left <= 0; }),
+                     waits_.end());
+        if (!waits_.empty() || !hideOwed_) return;
+        hideOwed_ = false;
+        static_cast<RoomScene*>(getParent())->hideWaitingProcess();
+    }
+
+private:
+    struct Wait {
+        int request;
+        float left;  // seconds until it lapses
+    };
+
+    std::vector<Wait> waits_;
+    bool hideOwed_ = false;  // a finish left the overlay up for the requests still in waits_
+};
+
+}  // namespace
 
 // The lobby is made first, so a failed init returns null here and no empty scene is created.
 engine::Scene* RoomScene::scene(bool unused) {
@@ -236,7 +319,7 @@
 }
 
 // Requests that come through onRequestStart arrive here as request 0, so the first test does not
-// filter them by their own code.
+// filter them by their own code. ShopWaits keeps the codes of those that show the overlay.
 void RoomScene::showWaitingProcess(float delay, float timeout, int request) {
     if (request == kUpdateUserInfoRequest) return;
     if (getChildByTag(kUpdateDialogTag) || getChildByTag(kExitDialogTag)) return;
@@ -375,6 +458,11 @@
     // Reset even if the shop then fails to open. With 0 polls counted, the next poll is followed
     // by another after 5 s, where a lobby that has polled three times would wait 600 s.
     payActivityPolls_ = 0;
+    // Requests left over from a shop that is gone must not hold the overlay of the new one. This
+    // comes before the opening, in which the new shop may already start a request.
+    if (!getChildByTag(kShopTag)) {
+        if (ShopWaits* waits = ShopWaits::of(this)) waits->forget();
+    }
     engine::Layer* shop = HallInterface::openShop(this, kShopTag, this);
     if (!shop) return;
     // The check-in reward stays on top of a shop opened while it shows.
@@ -400,14 +488,23 @@
 
 void RoomScene::onRequestStart(int request) {
     HC_LOGI("onRequestStart(int request) %d", request);
-    // Codes 4 and 5 run without the waiting overlay. onRequestFinish must skip the same codes, or
-    // the end of a quiet request would hide an overlay raised by another one.
-    if (request != 4 && request != 5) showWaitingProcess(1, 30, 0);
+    if (!showsWaiting(request)) return;
+    ShopWaits* waits = ShopWaits::of(this);
+    if (!waits) {
+        waits = ShopWaits::create();
+        if (waits) addChild(waits, 0, kShopWaitsTag);
+    }
+    // Kept even when a dialog refuses the overlay below: the request runs all the same.
+    if (waits) waits->start(request);
+    showWaitingProcess(kShopWaitDelay, kShopWaitTimeout, 0);
 }
 
 void RoomScene::onRequestFinish(int request) {
     HC_LOGI("onRequestFinish(int request) %d", request);
-    if (request != 4 && request != 5) hideWaitingProcess();
+    if (!showsWaiting(request)) return;
+    // The overlay is shared by the shop's requests, so only the end of the last one hides it.
+    ShopWaits* waits = ShopWaits::of(this);
+    if (!waits || waits->finish(request)) hideWaitingProcess();
 }
 
 // ---- the feedback service's state
